The configuration diagnostics tests say little about configuration files themselves. They don't check that a mistake in a file is told with the file's path, that a missing file gives one diagnostic at 1:1, or that a file with real keys which others can read or change is refused while an example's is accepted. The case for files that say nothing would also pass if the file were refused for another reason. In addition, a failed assertion in the FIPS case leaves its temporary file behind. Please cover these cases, and have the temporary files removed however a test ends.

The two tests that go through readConfigFile each build a path from TempDir() and getpid(), write the file with a temporary std::ofstream, set mode 0600 with std::filesystem::permissions and call std::filesystem::remove(path) as their last statement. That is the same sequence twice, and any further file case would need a third copy of it. I want several more file cases, so this shared part has to be settled first.

The cleanup has a real hole. In the FIPS test, ASSERT_EQ(diagnostics.size(), 1u) stands between the first write and the final remove. If readConfigFile gives two diagnostics, the assertion returns from the test body at once and the file "/fips-" plus the process id stays in the temporary directory. An exception from the program would have the same effect in either test. The cleanup therefore belongs in a destructor, which runs on every one of these ways out.

The test for files that say nothing has a different weakness. It only checks EXPECT_FALSE(readConfigFile(path).good()), and a file can be refused for many reasons. If the setup went wrong, for example because the mode was one that readConfigFile doesn't accept, each of the five texts would still be refused and the test would still pass. Nothing in the test shows that this same file would be accepted if its text said something.

I can close that gap with a control at the end of the same test. Once the loop is through, the same file gets the text "interfaces: {}\nshutdown: true\n" and must give no complaint. The FIPS test already accepts these two settings together with 'fips: true', so the expectation is well founded. With "---\n" the result stays what the present test asks for, a refusal, and the control then shows that the refusals come from the text and not from the path or the mode.

Then there are the cases that are missing. The declaration of readConfigFile promises that a file that can't be read, or with real keys in reach of others, is one diagnostic at 1:1. It also takes a Keys argument that tells real keys from an example's. The two existing file tests always pass a path alone and always use mode 0600, so neither half of that promise is pinned down by them.

For the shared part I choose a small class, TemporaryFile, in the anonymous namespace. It holds the path, its write() replaces the text and sets the mode, and its destructor removes the file. A gtest fixture would be the other obvious choice. However, every test here is a plain TEST in the suite ConfigDiagnostics, and gtest doesn't allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or splitting it, for no gain.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The throwing overload would end the process if it failed inside a destructor, and the missing-file case never creates a file at all, so there is nothing to remove there. The class is not copyable, because two objects with one path would remove the file too early.

In write() I close the stream explicitly and expect it to be good before the mode is set. The present code discards the temporary stream without asking whether the text arrived. With the check, a full disk shows up as a failed write and not as a puzzling diagnostic later. The mode is a parameter that defaults to 0600, so the existing cases read as before. It is set on every write, which means that the comment in the FIPS test about the second write keeping the mode is no longer right and has to change.

A second helper, fileComplaints(), turns the diagnostics of a file into lines, as complaints() does for a text. The new cases can then use ElementsAre on whole lines, which checks the number of diagnostics and their content in one step. I leave the checks of the FIPS test as they are. ASSERT_EQ is harmless there once the file goes with its object.

The first new case takes the text that the neighbouring test already uses, profile("key:\nrekey-period: 5"). Passed through complaints(), it gives two lines that begin with "f:3:5: ", one for 'ckn' and one for 'cak'. Written to a file, it should give the same two lines with the path in place of "f". This assumes that readConfigFile hands its path on unchanged as the name of the file, which is probably so, since a diagnostic is meant to tell the operator where the mistake stands.

The second new case names a path and writes nothing to it. For Keys::real and for Keys::example it expects exactly one line that starts with the path and ":1:1: ". I don't compare the rest of the message, because the wording of the reason probably depends on what the system reports. I also leave Keys::kept out, since keeping keys for the next process involves more than reading a file and deserves a test of its own.

The third new case is about modes. The file holds a profile with a complete key, so that there is something worth protecting whichever way the program decides. The 32 digits are the pattern that this test file already uses for a 16-octet key. For 0604, 0602, 0606 and 0644 others may read the file, change it or both, and each must give the single line at 1:1. I don't include a mode that opens the file to the group alone, because the declaration speaks of others and I would rather not settle that question here.

Two controls complete that case. The file still has mode 0644 after the loop, and read with Keys::example it must give no complaint. Written again with the default mode of 0600, it must give none with real keys either. Without these, a mistake in the key text itself could be taken for a refusal because of the mode. Both rest on the key being valid, which it should be: an even number of hexadecimal digits as its name, and 32 digits for the default 128-bit suite.

The remaining changes follow from these. The file now uses std::error_code and names std::string and std::vector in its own helpers, so it should include the headers for them directly, and StartsWith joins the using declarations. The comment at the top describes how the file cases work and has to speak of the object that removes the file. No existing expectation is dropped or loosened, and each test gives its file a name of its own, so tests that run in one process don't meet on one path.

@@ -2,8 +2,8 @@
  * Checks the diagnostics for names the machine can't use, for clashing device names, for files
  * that say nothing, for FIPS mode and for text that resembles a key. Most cases pass a text
  * through complaints() or parseConfig(text, "f") and compare the lines they give, whose places
- * read "f:line:column". The file cases write a temporary file with mode 0600, read it back with
- * readConfigFile and remove it afterwards.
+ * read "f:line:column". The file cases read a TemporaryFile with readConfigFile. It has mode 0600
+ * unless the case is about the mode, and it is removed with its object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/config/ConfigFile.h"
 #include "platform/Fips.h"
@@ -24,6 +27,42 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+/// A file in the temporary directory that is removed with this object, also when an assertion ends
+/// the test early. Each test gives it a name of its own.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string const& name)
+      : path_(::testing::TempDir() + "/" + name + "-" + std::to_string(getpid())) {}
+  TemporaryFile(TemporaryFile const&) = delete;
+  TemporaryFile& operator=(TemporaryFile const&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  /// Replaces the text of the file and sets its mode.
+  void write(std::string const& text, unsigned mode = 0600) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path_;
+    std::filesystem::permissions(path_, std::filesystem::perms(mode));
+  }
+  std::string const& path() const { return path_; }
+
+ private:
+  std::string const path_;
+};
+
+/// The lines of what an operator would see of the file at this path.
+std::vector<std::string> fileComplaints(std::string const& path, Keys keys = Keys::real) {
+  std::vector<std::string> lines;
+  for (auto const& diagnostic : readConfigFile(path, keys).diagnostics)
+    lines.push_back(diagnostic.text());
+  return lines;
+}
 
 TEST(ConfigDiagnostics, ANameThatNoDeviceCanHaveIsAMistake) {
   // Each name breaks one rule for device names: 16 octets where 15 is the most, a slash, a space,
@@ -72,6 +111,14 @@
   EXPECT_THAT(complaints(profile("key:\nrekey-period: 5")),
               ElementsAre("f:3:5: 'key' has no 'ckn'; add 'ckn: ...'",
                           "f:3:5: 'key' has no 'cak'; add 'cak: ...'"));
+}
+
+TEST(ConfigDiagnostics, AMistakeInAFileIsToldWithThePathOfTheFile) {
+  TemporaryFile const file("mistakes");
+  file.write(profile("key:\nrekey-period: 5"));
+  EXPECT_THAT(fileComplaints(file.path()),
+              ElementsAre(file.path() + ":3:5: 'key' has no 'ckn'; add 'ckn: ...'",
+                          file.path() + ":3:5: 'key' has no 'cak'; add 'cak: ...'"));
 }
 
 TEST(ConfigDiagnostics, NoMistakeShowsMuchOfAKeyInTheWrongPlace) {
@@ -105,34 +152,57 @@
               ElementsAre(HasSubstr("there is no profile 'q'; write 'p'")));
 }
 
+TEST(ConfigDiagnostics, AFileThatIsNotThereIsOneMistakeAtItsBegin) {
+  // Nothing is written, so there is no file at this path.
+  TemporaryFile const file("not-there");
+  for (Keys const keys : {Keys::real, Keys::example}) {
+    EXPECT_THAT(fileComplaints(file.path(), keys), ElementsAre(StartsWith(file.path() + ":1:1: ")))
+        << "keys " << static_cast<int>(keys);
+  }
+}
+
 TEST(ConfigDiagnostics, AFileThatSaysNothingIsAMistake) {
-  auto const path = ::testing::TempDir() + "/says-nothing-" + std::to_string(getpid());
+  TemporaryFile const file("says-nothing");
   // The empty text, a lone comment, a lone directive and a lone document start are all refused
   // here, although parseConfig("") alone gives the defaults.
   for (char const* const text : {"", "# nothing\n", "%YAML 1.2\n", "---\n", "%YAML 1.2\n---\n"}) {
-    std::ofstream(path) << text;
-    std::filesystem::permissions(path, std::filesystem::perms(0600));
-    EXPECT_FALSE(readConfigFile(path).good()) << text;
-  }
-  std::filesystem::remove(path);
+    file.write(text);
+    EXPECT_FALSE(readConfigFile(file.path()).good()) << text;
+  }
+  // The same file is good once it says something, so it was the text that was refused.
+  file.write("interfaces: {}\nshutdown: true\n");
+  EXPECT_THAT(fileComplaints(file.path()), IsEmpty());
 }
 
 TEST(ConfigDiagnostics, FipsModeThatTheMachineCannotRunInIsAMistakeOfAFile) {
-  auto const path = ::testing::TempDir() + "/fips-" + std::to_string(getpid());
-  std::ofstream(path) << "interfaces: {}\nfips: true\n";
-  std::filesystem::permissions(path, std::filesystem::perms(0600));
-  auto const diagnostics = readConfigFile(path).diagnostics;
+  TemporaryFile const file("fips");
+  file.write("interfaces: {}\nfips: true\n");
+  auto const diagnostics = readConfigFile(file.path()).diagnostics;
   if (Macsec::missingForFips()) {
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_THAT(diagnostics[0].text(), HasSubstr(":2:7: OpenSSL can't run in FIPS mode here: "));
   } else {
     EXPECT_THAT(diagnostics, IsEmpty());
   }
-  // This write truncates the same file and keeps its mode. With 'shutdown: true' the file is good
-  // even where FIPS mode can't run.
-  std::ofstream(path) << "interfaces: {}\nfips: true\nshutdown: true\n";
-  EXPECT_TRUE(readConfigFile(path).good());
-  std::filesystem::remove(path);
+  // With 'shutdown: true' the file is good even where FIPS mode can't run.
+  file.write("interfaces: {}\nfips: true\nshutdown: true\n");
+  EXPECT_TRUE(readConfigFile(file.path()).good());
+}
+
+TEST(ConfigDiagnostics, AFileWithRealKeysInReachOfOthersIsOneMistake) {
+  TemporaryFile const file("in-reach");
+  std::string const text = profile("key: {ckn: a1, cak: 0f1e2d3c4b5a69788796a5b4c3d2e1f0}");
+  // Others may read the file, change it, or both.
+  for (unsigned const mode : {0604u, 0602u, 0606u, 0644u}) {
+    file.write(text, mode);
+    EXPECT_THAT(fileComplaints(file.path()), ElementsAre(StartsWith(file.path() + ":1:1: ")))
+        << "mode (decimal) " << mode;
+  }
+  // The file still has mode 0644, which is no mistake where the keys are an example's.
+  EXPECT_THAT(fileComplaints(file.path(), Keys::example), IsEmpty());
+  // With mode 0600 the same text is good with real keys too.
+  file.write(text);
+  EXPECT_THAT(fileComplaints(file.path()), IsEmpty());
 }
 
 }  // namespace
